Copying a selection through an exporter whose format is not plain text, such as RTF, puts only that format on the clipboard. Whatever text was there before stays beside it, so pasting into a plain text field gives the previous copy's text, or nothing at all. After such a copy, the clipboard should also offer the selection's own plain text, and nothing from earlier copies should remain. The formatted data, its format name and its closing NUL stay as they are. Exporters that produce 8-bit text should keep putting exactly their exported text on the clipboard.

CopyToClipboard ends in one of two ways. If ClipboardFormat gives cfText, the joined export is widened and handed to SetText. For any other format, the bytes go into a vector, a NUL is appended, and SetFormat stores the block under the registered name. The second path never calls SetText, and that is the cause of the problem.

The clipboard interface gives the two calls different effects. SetText replaces the whole content, while SetFormat sets one format beside the text that is already there. A copy that uses only SetFormat therefore merges into the old content. A program that understands RTF pastes the new selection, but one that reads only text pastes whatever was copied earlier. From the user's side the copy looks as if it did not happen.

Suppose the clipboard holds the text "xyz" and the editor's selection is "abc". Under the present lines an RTF copy leaves "xyz" as the text and adds a "Rich Text Format" block that describes "abc", so the two formats contradict each other. Under the new lines the text becomes "abc" and the RTF block holds the same bytes as before. If the clipboard starts out empty, the present lines leave it without any text, and the new ones again give "abc".

The order of the two calls matters. SetText has to come first, because calling it after SetFormat would wipe out the block just stored. I put both calls into one small helper, PutBesidePlainText, with a comment that states the reason, so that nobody swaps them later. Calling SetText first also clears leftovers from earlier copies, including other registered formats. That is a visible change for anyone who relied on an old format surviving an RTF copy, but such a leftover describes a different selection, so dropping it is right.

For the plain text I take the editor's own UTF-16 text through GetTextRange. The alternative the code suggests is to reuse joined, as the cfText path does, but for RTF that string is markup full of control words, and pasting it as text would be useless. Running a second export just to get text would need another exporter. GetTextRange also avoids the 8-bit code page, so characters which that page cannot hold survive in the text. If the editor uses static format codes, they are probably part of that range too; this is worth checking against what the editor's own copy does.

The exported range and the plain text must cover the same characters. Today a and b are computed in place and ordered with min and max at the SetPos calls. I move that ordering into OrderedSelection, which returns a Start and a Stop, and use the result for both the navigators and the text. A selection that starts at 10 with length -4 still exports 6 to 10, and the plain text is now read from 6 to 10 as well. Passing the raw numbers to GetTextRange would have given it a reversed range in that case. SelText would be the shorter call, but using the same two numbers makes the agreement obvious.

The cfText path keeps its behaviour. Such an export already is the text, so adding the selection's text would either duplicate it or overwrite what the derived class chose to produce. One difference between the two paths is intended: the cfText export of "abc" is "abc" followed by CR LF, because every exported line gets that ending, whereas the text placed beside RTF is the selection itself and gains no extra line end.

Failure behaviour stays sensible. The export finishes before the clipboard is touched, and the GetTextRange argument is evaluated before the helper runs. If either of them throws, the old clipboard content is still complete. The copy does hold one more string of the selection's size for a moment, which is small next to the markup already collected in lines and joined. The comment above the class describes how the clipboard copy works, so it has to mention the plain text too. I also include the standard headers for the types that the new helpers use directly.

A test should put "xyz" and some unrelated format on a TMemoryClipboard, copy a selection through TPlusToRTFU, and then check three things: Text() equals the selection, the RTF block is present and ends in a NUL, and the unrelated format is gone. A second case should use a negative selection length and expect the same text as the equivalent forward selection. A third should pin the cfText path with an exporter that writes known lines, expecting those lines with CR LF after each. The first two would fail on the present lines, and the third guards against disturbing what already works.

@@ -2,6 +2,9 @@
 #include "export/PlusToFormatU.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export/ClipboardFormats.h"
 #include "platform/CodePage.h"
@@ -9,10 +12,39 @@
 
 namespace qm {
 
+namespace {
+
+// The selection of an editor as two absolute positions, Start never after Stop.
+struct TSelectedSpan {
+  int32_t Start;
+  int32_t Stop;
+};
+
+// A negative length puts the far end before SelStart; min and max restore the order, so start 10
+// with length -4 gives 6 to 10.
+TSelectedSpan OrderedSelection(const TPlusMemoU& memo) {
+  const int32_t a = memo.SelStart();
+  const int32_t b = a + memo.SelLength();
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Puts an export on the clipboard as raw bytes with a final NUL, under the registered name of its
+// format, together with the plain text it was made from. SetText must come first: it replaces the
+// whole content, while SetFormat only adds to it.
+void PutBesidePlainText(TClipboard& clipboard, uint32_t format, const std::string& exported,
+                        const std::u16string& plainText) {
+  clipboard.SetText(plainText);
+  std::vector<unsigned char> block(exported.begin(), exported.end());
+  block.push_back(0);
+  clipboard.SetFormat(ClipboardFormatName(format), block);
+}
+
+}  // namespace
+
 // Links an exporter to one editor and turns its whole text, or its selection, into a pair of
 // navigators for ExportRange, which derived classes implement. Saving passes a stream, while the
-// clipboard copy collects lines and joins them. Without a linked editor, saving and copying do
-// nothing.
+// clipboard copy collects lines and joins them, and puts a format other than 8-bit text beside the
+// plain text of the selection. Without a linked editor, saving and copying do nothing.
 void TPlusToFormattedTextU::SetPlusMemoU(TPlusMemoU* memo) {
   if (memo == memo_) return;
   // The old editor must be released before memo_ is overwritten, or it would keep this exporter on
@@ -51,14 +83,11 @@
 
 void TPlusToFormattedTextU::CopyToClipboard() {
   if (memo_ == nullptr || memo_->SelLength() == 0) return;
-  const int32_t a = memo_->SelStart();
-  // A negative length puts b before a; min and max restore the order, so start 10 with length -4
-  // exports 6 to 10.
-  const int32_t b = a + memo_->SelLength();
+  const TSelectedSpan span = OrderedSelection(*memo_);
   TPlusNavigatorU start(memo_);
   TPlusNavigatorU stop(memo_);
-  start.SetPos(std::min(a, b));
-  stop.SetPos(std::max(a, b));
+  start.SetPos(span.Start);
+  stop.SetPos(span.Stop);
   std::vector<std::string> lines;
   ExportRange(start, stop, &lines, nullptr);
   std::string joined;
@@ -66,15 +95,13 @@
 
   TClipboard& clipboard = memo_->Clipboard != nullptr ? *memo_->Clipboard : PlatformClipboard();
   const uint32_t format = ClipboardFormat();
-  // Plain text is widened for SetText; other formats go out as raw bytes under their registered
-  // name.
+  // An 8-bit text export is itself the text and is widened for SetText. Any other format is
+  // accompanied by the selection's own text, for programs that cannot read the format.
   if (format == cfText) {
     clipboard.SetText(AnsiToWide(joined));
     return;
   }
-  std::vector<unsigned char> block(joined.begin(), joined.end());
-  block.push_back(0);
-  clipboard.SetFormat(ClipboardFormatName(format), block);
+  PutBesidePlainText(clipboard, format, joined, memo_->GetTextRange(span.Start, span.Stop));
 }
 
 uint32_t TPlusToRTFU::ClipboardFormat() {
